Connecting by host name uses just the first IPv4 address the resolver returns. If that address refuses the connection or is unreachable, Connect fails even though another address of the same name would accept it. Connect should go on to the name's other IPv4 addresses, in resolver order, and report through handleConnect once: success, or the failure of the last address tried. Writes made while it is still connecting must reach the connection that succeeds, in order, and Close must still stop the attempt and be reported once. Dotted IPv4 text behaves as today.

When `ip` is not dotted text, `DoConnect` calls `uv_getaddrinfo`, looks at the first entry of `resolver.addrinfo`, turns it into text with `uv_ip4_name` and parses that text back into `dest`. The rest of the list goes to `uv_freeaddrinfo` unread. `OnConnected` then treats a negative status as final and passes kConnectFailed to `handleConnect`. A service published under several addresses is therefore only as reachable as whichever address comes first.

Take a name that resolves to A and then B, where A refuses the port and B listens on it. Today the single `uv_tcp_connect` goes to A, `OnConnected` gets UV_ECONNREFUSED, and the owner receives code -101. With the new code the refusal from A leads to a connect to B, and the owner receives one success. If B refuses too, the owner receives one -101, carrying B's error.

The list has to outlive `DoConnect`, so the request needs a record of its own. I replace the bare `uv_connect_t` with a file-local `ConnectAttempt` that holds the request, the client, the addresses and the index of the next one. `WriteReq` already ties a request to its client and its Buffer in the same way, so the pattern fits the code. The class declaration stays as it is, which keeps the whole change inside this implementation.

There are two ways for an address to fail. `uv_tcp_connect` may return an error at once, for instance when there is no route. No request is pending then, so `StartConnect` simply offers the next address to the same socket. If every address is turned down this way, the last error is reported as kConnectStart through `ReportLater`, just as a single address is handled today.

The other failure arrives in `OnConnected`. It is tempting to call `uv_tcp_connect` again on the same handle there, but a descriptor whose asynchronous connect has failed is not dependably reusable: POSIX leaves its state unspecified, and Linux can fail the next connect on it. So I close the handle and initialise it again in the close callback. By then libuv has finished with the handle, so using the same storage again is safe.

That opens a short interval in which `socketOpen` is true, the handle is closing, and yet the connection is still wanted. `DoClose` and `DoWrite` both take a closing handle to mean that the connection is ending, so they need to tell the two cases apart. During this interval `socket.data` points to the `ConnectAttempt` instead of the client. The close callback restores it before doing anything else, and nothing is being read at that stage, so `OnRead` does not meet the other pointer.

A Close in that interval can't simply return, because the callback would then open another socket behind the owner's back. `DoClose` sets `abandoned` on the record. The callback then reports the connect as -101 with UV_ECANCELED and goes on to `OnClosed`, which reports the close once. That is the outcome a Close during a pending connect should have. A second Close only sets the same flag again.

A Close while a connect is pending also brings a negative status to `OnConnected`, with addresses possibly left over. In that case the handle is already closing, so the fallback condition includes `!uv_is_closing`. Without it a deliberate Close would look like a failed address, and `uv_close` would be called twice on one handle.

Writes need care as well. libuv accepts a write while a connect is pending and keeps it queued. Closing the failed socket completes those writes with UV_ECANCELED, and `OnWritten` would report -301 to an owner whose connection is about to succeed. As the owner is expected to close the connection after a failed write, that report could defeat the fallback. So `OnWritten` returns such a Buffer to the record, and the callback passes it to `DoWrite` again once the next connect has started.

Order matters here. Suppose X and Y are queued when A fails, and Z is written before the close completes. `DoWrite` puts Z into `held` first, and the cancellations of X and Y arrive later, from the close itself. Appending them would give Z, X, Y. The `cancelled` counter marks the leading part of `held`, so each cancelled Buffer is inserted ahead of the late ones and the replay order is X, Y, Z. The replay goes through the normal queue limit.

If the next socket can't be initialised or no remaining address can be started, the connect is reported as -100 and each held write as -301 with UV_ECANCELED, so accepted writes don't disappear silently. The write reports are guarded by `Reportable`, because the connect handler may already have moved on to a new connection.

On destruction, the close callback sees `destroying`, frees the record and goes to `OnClosed`, which returns without calling the handler. The `unique_ptr` in `OnConnected` covers the cancelled request in the same way, so neither path leaks or starts a socket that nobody would close.

I copy `sockaddr_in` straight from each entry and set the port with `htons`; the port range is already checked by then. The round trip through text is no longer needed. A list with no IPv4 entry still gives UV_EAI_ADDRFAMILY as -102. Resolvers can repeat an address, notably for local names in a hosts file, so I skip repeats instead of waiting for the same failure twice. One visible cost remains: a name with several unresponsive addresses takes longer to fail, since each one gets its own connect attempt, though Close can end the wait.

Tests should use a name with a refusing address ahead of a listening one and check for a single success and the bytes in order, including writes made before the outcome. Others should cover all addresses refusing, Close and destruction between two addresses, and a plain dotted address that still makes one attempt. Controlling the resolver's answer probably needs a hosts entry or a stubbed `uv_getaddrinfo` in the test environment.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,31 @@
   } catch (...) {
     LOG(ERROR) << "ClientImpl: " << what << " handler threw";
   }
+}
+
+// One Connect call in progress: the addresses of its host and, while a failed
+// socket closes to make way for the next address, the work that waits for the
+// next socket. During that time only, the socket's data points here instead of
+// to the client.
+struct ConnectAttempt {
+  uv_connect_t req{};
+  ClientImpl* client = nullptr;
+  std::vector<sockaddr_in> addresses;
+  std::size_t next = 0;       // first address not tried yet
+  bool abandoned = false;     // Close was called between two addresses
+  std::vector<Buffer> held;   // writes to repeat on the next socket, in order
+  std::size_t cancelled = 0;  // leading part of held: taken back from the failed socket
+};
+
+// Starts connecting to the next address that lets a connect start. Returns 0
+// with the request pending, otherwise the error of the last address.
+int StartConnect(ConnectAttempt* attempt, uv_tcp_t* tcp, uv_connect_cb done) {
+  int rc = UV_EINVAL;
+  while (rc != 0 && attempt->next < attempt->addresses.size()) {
+    const sockaddr_in& address = attempt->addresses[attempt->next++];
+    rc = uv_tcp_connect(&attempt->req, tcp, reinterpret_cast<const sockaddr*>(&address), done);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -118,7 +144,12 @@
     return;
   }
 
-  if (uv_ip4_addr(ip.c_str(), port, &dest) != 0) {
+  auto attempt = std::make_unique<ConnectAttempt>();
+  attempt->req.data = attempt.get();
+  attempt->client = this;
+  if (uv_ip4_addr(ip.c_str(), port, &dest) == 0) {
+    attempt->addresses.push_back(dest);
+  } else {
     // Not dotted IPv4 text: resolve it here, synchronously; this blocks only
     // this client's loop thread.
     addrinfo hints{};
@@ -129,15 +160,18 @@
     uv_getaddrinfo_t resolver{};
     rc = uv_getaddrinfo(eventLoop.loop(), &resolver, nullptr, ip.c_str(), nullptr, &hints);
     if (rc == 0) {
-      char text[16] = {0};
-      const addrinfo* first = resolver.addrinfo;
-      if (first != nullptr && first->ai_family == AF_INET && first->ai_addr != nullptr) {
-        rc = uv_ip4_name(reinterpret_cast<const sockaddr_in*>(first->ai_addr), text, sizeof(text));
-      } else {
-        rc = UV_EAI_ADDRFAMILY;
+      for (const addrinfo* entry = resolver.addrinfo; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
+        dest = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        dest.sin_port = htons(static_cast<uint16_t>(port));
+        // A hosts file may name the same address twice.
+        const bool known =
+            std::any_of(attempt->addresses.begin(), attempt->addresses.end(),
+                        [this](const sockaddr_in& a) { return a.sin_addr.s_addr == dest.sin_addr.s_addr; });
+        if (!known) attempt->addresses.push_back(dest);
       }
       uv_freeaddrinfo(resolver.addrinfo);
-      if (rc == 0) rc = uv_ip4_addr(text, port, &dest);
+      if (attempt->addresses.empty()) rc = UV_EAI_ADDRFAMILY;
     }
     if (rc != 0) {
       ReportLater(gen, [this, rc] { Call("connect", handleConnect, MakeStatusError(NetCode::kResolveFailed, rc)); });
@@ -145,19 +179,63 @@
     }
   }
 
-  auto* req = new uv_connect_t{};
-  req->data = this;
-  rc = uv_tcp_connect(req, &socket, reinterpret_cast<const sockaddr*>(&dest), &ClientImpl::OnConnected);
-  if (rc != 0) {
-    delete req;
+  rc = StartConnect(attempt.get(), &socket, &ClientImpl::OnConnected);
+  if (rc == 0) {
+    attempt.release();  // OnConnected takes it back
+  } else {
     ReportLater(gen, [this, rc] { Call("connect", handleConnect, MakeStatusError(NetCode::kConnectStart, rc)); });
   }
 }
 
 void ClientImpl::OnConnected(uv_connect_t* req, int status) {
-  auto* self = static_cast<ClientImpl*>(req->data);
-  delete req;
+  std::unique_ptr<ConnectAttempt> attempt(static_cast<ConnectAttempt*>(req->data));
+  ClientImpl* self = attempt->client;
   if (self->destroying) return;
+  // A socket that is closing already was closed by its owner: no further
+  // address is tried then.
+  if (status < 0 && attempt->next < attempt->addresses.size() && !uv_is_closing(AsHandle(&self->socket))) {
+    VLOG(1) << "ClientImpl: address " << attempt->next << " of " << attempt->addresses.size()
+            << " failed: " << uv_strerror(status);
+    // A socket whose connect failed cannot be relied on for another one: it
+    // is closed and initialised again for the next address.
+    const uv_close_cb tryNext = [](uv_handle_t* handle) {
+      std::unique_ptr<ConnectAttempt> attempt(static_cast<ConnectAttempt*>(handle->data));
+      ClientImpl* self = attempt->client;
+      handle->data = self;
+      if (self->destroying) {
+        OnClosed(handle);
+        return;
+      }
+      const uint64_t gen = self->socketGen;
+      std::vector<Buffer> held;
+      held.swap(attempt->held);
+      attempt->cancelled = 0;
+      Error failure;
+      if (attempt->abandoned) {
+        failure = MakeStatusError(NetCode::kConnectFailed, UV_ECANCELED);
+      } else {
+        self->socket = uv_tcp_t{};
+        int rc = uv_tcp_init(self->eventLoop.loop(), &self->socket);
+        self->socket.data = self;
+        self->socketOpen = rc == 0;
+        if (rc == 0) rc = StartConnect(attempt.get(), &self->socket, &ClientImpl::OnConnected);
+        if (rc == 0) {
+          attempt.release();  // OnConnected takes it back
+          for (const Buffer& buf : held) self->DoWrite(gen, buf);
+          return;
+        }
+        failure = MakeStatusError(NetCode::kConnectStart, rc);
+      }
+      Call("connect", self->handleConnect, failure);
+      for (std::size_t i = 0; i < held.size() && self->Reportable(gen); ++i) {
+        Call("write", self->handleWrite, MakeStatusError(NetCode::kWriteFailed, UV_ECANCELED));
+      }
+      if (attempt->abandoned) OnClosed(handle);
+    };
+    self->socket.data = attempt.release();
+    uv_close(AsHandle(&self->socket), tryNext);
+    return;
+  }
   if (status < 0) {
     Call("connect", self->handleConnect, MakeStatusError(NetCode::kConnectFailed, status));
     return;
@@ -212,6 +290,14 @@
 
 void ClientImpl::DoWrite(uint64_t gen, const Buffer& buf) {
   if (destroying || !buf) return;
+  if (gen == socketGen && socketOpen && socket.data != this) {
+    // Between two addresses: the write waits for the next socket.
+    auto* attempt = static_cast<ConnectAttempt*>(socket.data);
+    if (!attempt->abandoned) {
+      attempt->held.push_back(buf);
+      return;
+    }
+  }
   if (gen != socketGen || !socketOpen || uv_is_closing(AsHandle(&socket))) {
     // Accepted for a connection that is gone: never sent on another one.
     VLOG(1) << "ClientImpl: write of " << buf->size() << " bytes dropped, its connection is closed";
@@ -247,6 +333,14 @@
   std::unique_ptr<WriteReq> wr(static_cast<WriteReq*>(req->data));
   ClientImpl* self = wr->client;
   if (self->destroying) return;
+  if (status == UV_ECANCELED && self->socket.data != self) {
+    // Cancelled only because its address failed: kept for the next socket,
+    // ahead of the writes that came after it.
+    auto* attempt = static_cast<ConnectAttempt*>(self->socket.data);
+    attempt->held.insert(attempt->held.begin() + attempt->cancelled, wr->buffer);
+    ++attempt->cancelled;
+    return;
+  }
   Call("write", self->handleWrite, status != 0 ? MakeStatusError(NetCode::kWriteFailed, status) : MakeSuccess());
 }
 
@@ -256,6 +350,9 @@
     if (!uv_is_closing(AsHandle(&socket))) {
       uv_read_stop(AsStream(&socket));
       uv_close(AsHandle(&socket), &ClientImpl::OnClosed);
+    } else if (socket.data != this) {
+      // Closing only to try the next address: now it is closed for good.
+      static_cast<ConnectAttempt*>(socket.data)->abandoned = true;
     }
     return;  // a close already under way reports when it completes
   }
